When accepting the signal data fails because the output files cannot be saved, the message helps too little. It does not say that the edge buffering or transition analysis just run was dropped, and neither does the message shown when the save is declined. If the TA data values file fails, the user is not told that it can be left out. A failure that belongs to no single file is blamed on the first one. Make these messages accurate and useful. If neither algorithm ran, keep today's wording for a failed survey information file.

acceptData masks, buffers and analyses a working copy, then hands one or two files to forms::saveFiles. If the save does not succeed, the function returns and the copy disappears with it. That is sound for the data, because the shared survey stays as it was. The weakness is in what the user learns from the message, which is built inline from the index in failed and a fixed closing sentence.

The closing sentence is always "The signal data have not been changed." It is true, but it is incomplete when an algorithm has run. By that point the user has probably already been through a box giving the number of sites masked or exceeding the variability level. Such a count reads like a finished result. Nothing later says that this result went away with the copy, so the user has to work it out.

The same sentence also goes to saveFiles inside the step description, and saveFiles uses it when it tells the outcome itself, for example when the user chooses to keep another program's file. acceptData then returns without a box of its own, because saved.failed() is false. Improving only the local error box would therefore leave the declined save as vague as before, so both have to use one text.

The second weakness is the starting value of failed, which is 0. If saveFiles fails for a reason that it assigns to no file, and so leaves the index untouched, the code reads that 0 as a real answer. With two files listed, info is computed as 0 + 1 == 2, which is false, so the box blames the TA data values file. I have to infer that such failures leave the index alone; a save refused because the program already has one pending in that folder is a likely case.

The third weakness concerns the TA data values file when it really is the one that fails. It is only in the list because the user answered Yes to the question about it, and the computed values stay in the copy whatever the answer. A user who meets an unwritable TA file can therefore press the button again and answer No. The present text gives the path and the system's reason, but does not mention this way forward.

For the closing sentence I add a small function, unsavedText, that takes the ValidationInfo of this run. That structure already records which algorithms were invoked, and MakeInfoFile receives it too, so no new flag is needed. The function starts from today's sentence and appends one more for edge buffering, for transition analysis, or for both together. If neither was invoked, it returns today's sentence exactly.

The error box gets its text from a second function, saveErrorText. It could stay inline, but there are now three outcomes instead of two, and nested conditional expressions inside the msgBox call would be hard to read. As a function of the file list, the index, the error and two strings, it can be checked by reading it alone. Both functions go into an unnamed namespace, because nothing outside this source file needs them.

To detect a failure without an index, failed starts at files.size(), which is one past the last valid position. A separate boolean would not help, since saveFiles only reports through the pointer it is given. If saveFiles does set an index, that value replaces the starting one and the right file is named. If it happens to write 0 for a general failure, the result is no worse than today.

A list with a single file needs care. When the transition analysis is not run, or its file is declined, only the survey information file is listed, and a failure without an index can only concern that file. So saveErrorText uses position 0 whenever the list has one entry, and the box still opens with the survey information file wording. It also means that files is never indexed with the starting value.

Take a run with only the transition analysis ticked, a Yes to its file, and a save that fails with index 0. Today the box names the TA data values file, its path and the reason, and ends with "The signal data have not been changed." Under the new lines it has the same opening, path and reason. The closing sentence is then followed by " The result of the transition analysis was not kept." and by a line saying that the file is optional and how to go on without it.

Now take the same two files and a failure that sets no index. Today failed is still 0, so the box names the TA data values file and gives only its path. Under the new lines failed is 2, which is not below files.size(), so the box says that both files could not be written and lists both paths. I leave the optional-file advice out here, because dropping one file would probably not cure a failure that concerns the whole group.

The advice names the button by its current caption, taken from Command2->text(), because formLoad sets either "Invoke Validation" or "Accept Configuration" depending on the outlier count. A fixed caption would be wrong in one of those cases. The wording does not promise success: if the disk is full, the information file may well fail next, and the user then gets the message for that file.

The order of the list still matters, because saveErrorText recognises the information file as the last entry. I keep that rule and point the comment beside emplace_back at the function that now depends on it. The beep, the box title, the early return and the check on saved.failed() all stay, so a choice by the user still produces no second box from this window.

Tests should pin the information file failure with neither algorithm ticked, which must give exactly today's text. They should also cover a TA file failure with its advice, under both button captions, and a declined save after edge buffering, where the sentence passed to saveFiles has to name the dropped result. In each case the shared survey must be unchanged afterwards. Any existing check that compares the full TA failure text would need the longer wording, and that still has to be checked.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace design {
 
@@ -207,8 +211,51 @@
         acceptData();
 }
 
+namespace {
+
+// What a save that did not succeed leaves undone. The algorithms have told their counts by then,
+// so each one that ran is named as not kept: its result goes with the working copy.
+std::string unsavedText(const ValidationInfo& run) {
+    const bool edge = run.edgeBuffering == Algorithm::Invoked;
+    const bool transition = run.transitionAnalysis == Algorithm::Invoked;
+    std::string text = "The signal data have not been changed.";
+    if (edge && transition)
+        text += " The results of the edge buffering and the transition analysis were not kept.";
+    else if (edge)
+        text += " The result of the edge buffering was not kept.";
+    else if (transition)
+        text += " The result of the transition analysis was not kept.";
+    return text;
+}
+
+// The text for a save that failed. The information file is the last of the files; one before it
+// is the TA file, which the user can do without. An index past the end means that the failure
+// belongs to no single file: all are named then, unless there is just the one.
+std::string saveErrorText(const std::vector<std::pair<rt::Path, std::string>>& files,
+                          std::size_t failed, rt::SysError error, const std::string& unsaved,
+                          const std::string& button) {
+    const std::string reason = std::string("\n") + rt::sysErrorText(error) + ".\n" + unsaved;
+    const std::size_t which = files.size() == 1 ? 0 : failed;
+    if (which >= files.size()) {
+        std::string text = "Error!  The TA data values file and the survey information file "
+                           "could not be written:";
+        for (const auto& file : files)
+            text += "\n" + file.first.string();
+        return text + reason;
+    }
+    const std::string path = files[which].first.string();
+    if (which + 1 == files.size())
+        return "Error!  The survey information file could not be written:\n" + path + reason;
+    return "Error!  The TA data values file could not be written:\n" + path + reason +
+           "\nThis file is optional:  to go on without it, press \"" + button +
+           "\" again and answer No when asked about it.";
+}
+
+} // namespace
+
 // Masks the outliers, applies the ticked row treatments, writes the files and at last replaces the
-// survey. Everything up to the write acts on a copy, so an early return needs no undoing.
+// survey. Everything up to the write acts on a copy, so an early return needs no undoing; the
+// user is told which results are dropped with the copy when the files are not saved.
 void frmSigVal::acceptData() {
     auto& d = st_.dialogs();
     // Work on a copy and write every file of the step before anything changes: a file that
@@ -218,6 +265,8 @@
     // The default differs by survey type so that the results can tell an algorithm that was not
     // chosen ("none", for a transect) from one that cannot apply ("n/a", for a grid).
     const Algorithm notRun = transect() ? Algorithm::NotRun : Algorithm::NotApplicable;
+    // Set as each algorithm runs: the information file reports it, and unsavedText tells from it
+    // what a save that did not succeed has dropped.
     ValidationInfo run{notRun, notRun};
     if (ChkEB1->isChecked()) {
         // The table comes from InitEBA, which has run whenever this box could be ticked. The last
@@ -247,32 +296,31 @@
         run.transitionAnalysis = Algorithm::Invoked;
         const std::string& fid = st_.header.fieldId;
         // The answer decides about the file alone. The computed values are already in the copy and
-        // are kept with it either way.
+        // are kept with it either way. So No is the way on when this file cannot be written, and
+        // saveErrorText says so.
         if (d.msgBox("Would you like an output file of the TA data values created and saved?",
                      forms::Buttons::YesNo, "TAVO-VEDI") == forms::Answer::Yes)
             files.emplace_back(folder / (fid + "tstd.std"), transitionFileText(s, fid));
     }
     const std::string infoName = st_.header.fieldId + "info.txt";
-    // The information file must stay last in the list, as the error text below tells the files
-    // apart by position. Its text is made from the copy, because it has to describe the survey as
-    // it will be once accepted.
+    // The information file must stay last in the list, as saveErrorText tells the files apart by
+    // position. Its text is made from the copy, because it has to describe the survey as it will
+    // be once accepted.
     files.emplace_back(folder / infoName, MakeInfoFile(s, folder / infoName, run));
-    std::size_t failed = 0;
-    if (const forms::Saved saved = forms::saveFiles(
-            d, files, {"TAVO-VEDI", "The signal data have not been changed."}, &failed);
+    const std::string unsaved = unsavedText(run);
+    // Starts past the last index, so that a failure without an index is not blamed on the first
+    // file.
+    std::size_t failed = files.size();
+    if (const forms::Saved saved =
+            forms::saveFiles(d, files, {"TAVO-VEDI", unsaved}, &failed);
         !saved) {
         // A result that is neither saved nor failed ends the step without a further message and
-        // with the survey unchanged.
+        // with the survey unchanged; saveFiles has the unsaved sentence for what it tells itself.
         if (!saved.failed())
             return;
-        // With both files listed, index 0 is the TA file and index 1 the information file (1 + 1
-        // == 2). With the information file alone, index 0 is already the last (0 + 1 == 1).
-        const bool info = failed + 1 == files.size();
         d.beep();
-        d.msgBox(std::string(info ? "Error!  The survey information file could not be written:\n"
-                                  : "Error!  The TA data values file could not be written:\n") +
-                     files[failed].first.string() + "\n" + rt::sysErrorText(saved.error()) +
-                     ".\nThe signal data have not been changed.",
+        d.msgBox(saveErrorText(files, failed, saved.error(), unsaved,
+                               Command2->text().toStdString()),
                  forms::Buttons::OK, "TAVO-VEDI");
         return;
     }
